The tests of the set-time form with returns hardly tell the pickup return from the drop return. No arithmetic case has a drop return alone, both returns are equal wherever they occur together, and a typed drop return is never followed into the saved request. A form that mixed the two up, or put them on the wrong line, could still pass. Extend the tests so that each return is checked separately: in the quantity, when its own box is left, beside the clear button, on a second line, in the layout and in the save. Keep every existing check.

The form has two return boxes on a line, the pickup return through `pickupReturn(line)` and the drop return in column 14. A site that charges for return trips depends on both reaching the quantity and on each being saved under its own name. The tests should therefore fail when one return is lost or when the two are exchanged, and at present they leave room for both faults.

The arithmetic cases show the gap most clearly. Of the four rows, the first has 15 and 15, the second and third have no returns, and the last has a pickup return of 10 and no drop return. No row has a drop return without a pickup return, and the only row that has both uses the same figure twice.

Suppose the form counted the returns only when the pickup box held something. The first row would still give 90 minutes, because both boxes are filled. The rows without returns would give 120 and 125, and the last row would give 30 plus 10, which is 40. All four rows pass, although a drop return entered alone is ignored.

With a row of 08:00 to 10:00 and only a drop return of 30, the expected result is 150 minutes, shown as 2.50 hrs. The faulty form gives 120 and fails. I pair that row with its mirror, a pickup return of 30 alone, and add a row with a break of 30 and returns of 10 and 20, which comes to 120. A drop return of 10 on 08:00 to 08:30 gives 40 mins, the mirror of the existing short row.

I put the new rows before the existing last row, not after it. The comment above the table probably describes that row by its position, and keeping it last avoids making that comment wrong. Several rows now share the same start and finish, so the text `c.from << c.to` no longer identifies a failing row. A `SCOPED_TRACE` with the break and both returns solves this for both checks in the loop.

Every new test of the quantity has to fill a line in the same order: start, break, pickup return, drop return, and the finish last. Repeating those five statements in each test would be noisy, and the order matters. I turn the `WithReturnTest` alias into a small class derived from the same fixture and give it `enterLine`, which takes the line number. The loop then calls it for line 1 with the same five values in the same order, so the existing rows are entered as before.

The finish-last order hides something else. Because the finish triggers the final sum, the table cannot show that leaving a return box works the quantity out by itself. A despatcher who adds a return afterwards relies on that. A separate test enters 08:00 to 09:30, which is 1.50 hrs, then types a pickup return of 15 for 1.75 hrs and a drop return of 30 for 2.25 hrs. Lowering the pickup return to 10 gives 130 minutes, or 2.17 hrs, and this catches a form that adds the new figure on top of the old one.

The clear button is the exception to that rule. The base form describes `quantityHeld` as the case where a line's exits leave the quantity alone because the focus went to a control that replaces it, and the return form overrides it for its clear buttons. The two return boxes deserve the same check as any other exit. The test starts from a known 2.00 hrs, puts 30 in one return box and moves the focus to the clear button. The quantity must still read 2.00 hrs, where a recount would give 2.50 hrs.

That test needs real focus changes, so it shows the form and makes it the active window before touching the boxes. Setting the text by code does not finish the edit, and the focus change does. It opens a new form for each of the two boxes, so the second pass does not inherit anything from the first, and it closes each form with `reject()`.

On the saving side, the present checks read `preturn` as 20 and `creturn` as 10 on the second service only. The first service's returns are not compared there, and the 10 is probably a value that the job already holds, not one typed by the test. A form that failed to send a typed drop return could therefore still produce that 10.

The new save test types four different figures: 10 and 20 on line 1, 30 and 15 on line 2. If the two attributes were exchanged, line 1 would carry 20 and 10. If the lines were exchanged, line 1 would carry 30 and 15. Each mistake gives its own wrong result. The walk to the nth `service` element moves into `savedLine`, which takes the update node as an argument. Calling `lastUpdate` inside it would be worse, since the fixture replaces the parsed document on every call and an earlier node would be left dangling.

Arithmetic on a second line matters as well, because a wrong line index would go unnoticed while only line 1 is used for sums. I set line 2 to the code HR, which the description `Hourly ($60.00)` used elsewhere in the tests marks as priced by time. Line 1 then holds two hours plus a pickup return of 30, which is 150 minutes, and line 2 holds one hour plus 10 and 20, which is 90. Both are read only after both lines are filled, so a return that lands on the wrong line changes at least one figure.

For the layout, the check that a free line offers only its code cell lists the quantity, the clear button and the pickup return, but not the drop return, so I add column 14. I also compare the horizontal position of both return boxes on every line with line 1. The base form says that a column it places is placed on every line, so this is safe to expect. I do not assert that the other cells of every line are shown, because that probably depends on the line's code.

The expected values come from the rule that the existing rows already state: finish less start, less the break, plus both returns, with minutes below an hour and two-decimal hours above it. I avoid exactly 60 minutes, because the existing rows do not settle which form is used there. What remains to confirm by running the tests is that both return exits respect the clear button, which I infer from the description of `quantityHeld`.

@@ -24,7 +24,34 @@
 namespace {
 
 using corvane::test::dialogs;
-using WithReturnTest = SetTimeFixture<TFSetTimeWithReturn>;
+
+class WithReturnTest : public SetTimeFixture<TFSetTimeWithReturn> {
+protected:
+    // What is typed on one line: two times of day, then the break and both returns in minutes.
+    struct LineEntry {
+        const char *from, *to, *brk, *pickup, *drop;
+    };
+
+    static void enterLine(TFSetTimeWithReturn &f, int line, const LineEntry &entry)
+    {
+        f.field(2, line)->setText(QString::fromLatin1(entry.from));
+        type(f.field(4, line), QString::fromLatin1(entry.brk));
+        type(f.pickupReturn(line), QString::fromLatin1(entry.pickup));
+        type(f.field(14, line), QString::fromLatin1(entry.drop));
+        // The finish goes in last, so the quantity is read once every other part of the sum is in
+        // place.
+        type(f.field(3, line), QString::fromLatin1(entry.to));
+    }
+
+    // The service of that line, counted from 1, in an update that lastUpdate returned.
+    static pugi::xml_node savedLine(const pugi::xml_node &update, int line)
+    {
+        pugi::xml_node service = XMLFindChild(XMLFindChild(update, "stopaddress"), "service");
+        for (int n = 1; n < line; ++n)
+            service = XMLNextSibling(service, "service");
+        return service;
+    }
+};
 
 // The route opens right of the form as its amount columns widened it, never over them.
 TEST_F(WithReturnTest, TheRouteOpensBesideTheWholeForm)
@@ -54,17 +81,18 @@
         {"08:00", "09:30", "30", "15", "15", 90, "1.50 hrs"},
         {"22:00", "00:00", "", "", "", 120, "2.00 hrs"},
         {"08:00", "10:05", "", "", "", 125, "2.08 hrs"},
+        // Either return alone counts in full, and two different ones are both added.
+        {"08:00", "10:00", "", "30", "", 150, "2.50 hrs"},
+        {"08:00", "10:00", "", "", "30", 150, "2.50 hrs"},
+        {"08:00", "10:00", "30", "10", "20", 120, "2.00 hrs"},
+        {"08:00", "08:30", "", "", "10", 40, "40 mins"},
         {"08:00", "08:30", "", "10", "", 40, "40 mins"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "break '" << c.brk << "' pickup '" << c.pickup << "' drop '" << c.drop
+                                          << "'");
         auto f = open(1003);
-        f->field(2, 1)->setText(QString::fromLatin1(c.from));
-        type(f->field(4, 1), QString::fromLatin1(c.brk));
-        type(f->pickupReturn(1), QString::fromLatin1(c.pickup));
-        type(f->field(14, 1), QString::fromLatin1(c.drop));
-        // The finish goes in last, so the quantity is read once every other part of the sum is in
-        // place.
-        type(f->field(3, 1), QString::fromLatin1(c.to));
+        enterLine(*f, 1, {c.from, c.to, c.brk, c.pickup, c.drop});
         EXPECT_EQ(f->field(5, 1)->text(), QString::fromLatin1(c.shown)) << c.from << c.to;
         // The line's service is read from the form's job, so the fields must be stored there
         // first. For 125 minutes the cell shows 2.08 hrs, and working back from that would give
@@ -73,6 +101,24 @@
         // Shown as rounded hours, stored as the minutes worked out.
         EXPECT_EQ(f->lineService(1)->qty, Currency::fromUnits(c.minutes)) << c.from << c.to;
     }
+}
+
+// A return typed once the times are in counts as its own box is left, without
+// another visit to the finish.
+TEST_F(WithReturnTest, EachReturnCountsAsItsOwnBoxIsLeft)
+{
+    auto f = open(1003);
+    enterLine(*f, 1, {"08:00", "09:30", "", "", ""});
+    EXPECT_EQ(f->field(5, 1)->text(), QStringLiteral("1.50 hrs"));
+    type(f->pickupReturn(1), QStringLiteral("15"));
+    EXPECT_EQ(f->field(5, 1)->text(), QStringLiteral("1.75 hrs"));
+    type(f->field(14, 1), QStringLiteral("30"));
+    EXPECT_EQ(f->field(5, 1)->text(), QStringLiteral("2.25 hrs"));
+    // A changed return replaces its old minutes: 90 plus 10 plus 30.
+    type(f->pickupReturn(1), QStringLiteral("10"));
+    EXPECT_EQ(f->field(5, 1)->text(), QStringLiteral("2.17 hrs"));
+    f->StoreFieldsToMyJob();
+    EXPECT_EQ(f->lineService(1)->qty, Currency::fromUnits(130));
 }
 
 TEST_F(WithReturnTest, SavedWithReferencesOverrideAndAllReturns)
@@ -102,9 +148,28 @@
     EXPECT_EQ(XMLGetNodeString(pp, "ref1"), f->ref1()->text());
     EXPECT_EQ(XMLGetNodeString(pp, "overriderating"), QStringLiteral("true"));
     EXPECT_FALSE(XMLFindChild(pp.parent(), "multidriver"));
-    pugi::xml_node second = XMLNextSibling(XMLFindChild(XMLFindChild(pp, "stopaddress"), "service"), "service");
+    const pugi::xml_node second = savedLine(pp, 2);
     EXPECT_EQ(XMLGetNodeString(second, "preturn"), QStringLiteral("20"));
     EXPECT_EQ(XMLGetNodeString(second, "creturn"), QStringLiteral("10"));
+}
+
+// Four different figures, so a return saved as the other one or on the other
+// line shows.
+TEST_F(WithReturnTest, TypedReturnsAreSavedOnTheirOwnLines)
+{
+    auto f = open(1003);
+    type(f->pickupReturn(1), QStringLiteral("10"));
+    type(f->field(14, 1), QStringLiteral("20"));
+    type(f->pickupReturn(2), QStringLiteral("30"));
+    type(f->field(14, 2), QStringLiteral("15"));
+    f->Button1Click();
+    ASSERT_TRUE(corvane::test::waitFor([&] { return f->result() == QDialog::Accepted; }, 15000))
+        << dialogs().shownTexts().join(u'|').toStdString();
+    const pugi::xml_node pp = lastUpdate();
+    EXPECT_EQ(XMLGetNodeString(savedLine(pp, 1), "preturn"), QStringLiteral("10"));
+    EXPECT_EQ(XMLGetNodeString(savedLine(pp, 1), "creturn"), QStringLiteral("20"));
+    EXPECT_EQ(XMLGetNodeString(savedLine(pp, 2), "preturn"), QStringLiteral("30"));
+    EXPECT_EQ(XMLGetNodeString(savedLine(pp, 2), "creturn"), QStringLiteral("15"));
 }
 
 // A docketed, costed job opened to complete it: "Save" saves without a new
@@ -162,10 +227,14 @@
         }
         // The free line offers its code cell alone.
         EXPECT_FALSE(f->field(1, 3)->isHidden());
-        for (QWidget *w : QList<QWidget *>{f->field(5, 3), f->clearButton(3), f->pickupReturn(3)})
+        for (QWidget *w : QList<QWidget *>{f->field(5, 3), f->clearButton(3), f->pickupReturn(3), f->field(14, 3)})
             EXPECT_TRUE(w->isHidden());
-        for (int line = 1; line <= TFSetTime::Lines; ++line)
+        for (int line = 1; line <= TFSetTime::Lines; ++line) {
             EXPECT_TRUE(f->manual(line)->isHidden()) << line;
+            // Each return keeps to its own column all the way down.
+            EXPECT_EQ(f->pickupReturn(line)->x(), f->pickupReturn(1)->x()) << line;
+            EXPECT_EQ(f->field(14, line)->x(), f->field(14, 1)->x()) << line;
+        }
         PrefTimeModPays = true;
         PrefNoBreakMins = PrefPaysFirst = false;
     }
@@ -196,6 +265,26 @@
     f->reject();
 }
 
+TEST_F(WithReturnTest, LeavingAReturnForTheClearButtonKeepsTheQuantity)
+{
+    for (bool drop : {false, true}) {
+        auto f = open(1003);
+        enterLine(*f, 1, {"08:00", "10:00", "", "", ""});
+        f->show();
+        QApplication::setActiveWindow(f.get());
+        QLineEdit *box = drop ? f->field(14, 1) : f->pickupReturn(1);
+        box->setFocus();
+        // Counted, these 30 minutes would make it 2.50 hrs.
+        box->setText(QStringLiteral("30"));
+        f->clearButton(1)->setFocus();
+        ASSERT_TRUE(f->clearButton(1)->hasFocus()) << drop;
+        EXPECT_EQ(f->field(5, 1)->text(), QStringLiteral("2.00 hrs")) << drop;
+        f->clearButton(1)->click();
+        EXPECT_TRUE(f->field(5, 1)->text().isEmpty()) << drop;
+        f->reject();
+    }
+}
+
 TEST_F(WithReturnTest, CodesAfterADeleteAreCheckedOnlyWithoutHandPrices)
 {
     for (bool handPriced : {false, true}) {
@@ -231,6 +320,22 @@
     EXPECT_FALSE(f->clearButton(3)->isHidden());
 }
 
+TEST_F(WithReturnTest, ReturnsCountOnTheirOwnLine)
+{
+    auto f = open(1003);
+    type(f->field(1, 2), QStringLiteral("HR"));
+    EXPECT_FALSE(f->pickupReturn(2)->isHidden());
+    EXPECT_FALSE(f->field(14, 2)->isHidden());
+    enterLine(*f, 1, {"08:00", "10:00", "", "30", ""});
+    enterLine(*f, 2, {"13:00", "14:00", "", "10", "20"});
+    // Read once both lines are in, so a return that went to the other line shows.
+    EXPECT_EQ(f->field(5, 1)->text(), QStringLiteral("2.50 hrs"));
+    EXPECT_EQ(f->field(5, 2)->text(), QStringLiteral("1.50 hrs"));
+    f->StoreFieldsToMyJob();
+    EXPECT_EQ(f->lineService(1)->qty, Currency::fromUnits(150));
+    EXPECT_EQ(f->lineService(2)->qty, Currency::fromUnits(90));
+}
+
 TEST_F(WithReturnTest, SetTimeEntryOpensTheReturnForm)
 {
     __global_settimewithreturn = true;
